A victory firework is switched on before it is put over the platform. A reused one starts up where its previous burst stood, and a new one starts up unparented at the template's own position. Anything in it that acts when enabled therefore begins in the wrong place. Fireworks should come to life only once they are at their new spot over the platform.

The order of operations in a burst is wrong. The pool in `Init` is given an enabled callback that calls `SetActive(true)`, and `explosionPool->Get()` runs that callback before it returns. Only afterwards does `OnExplosionBurst` call `SetParent` and `SetLocalPosition`. Any component of the firework that reads its position in `Awake` or `OnEnable`, such as an effect that emits on enable or leaves a trail, therefore sees the wrong position. I have not checked which components the "explosion" template holds, but the code that places the firework should not depend on that.

There are two cases. Suppose a reused firework last stood at local (-3, 7, 4) and the new draw is (3, 6, 9). At present it is enabled at (-3, 7, 4) and then jumps to (3, 6, 9). With the new order it is moved while still inactive, and `OnEnable` sees (3, 6, 9). A new firework is worse off today: `MakeExplosion` returns `Instantiate(original)`, so the copy probably wakes inside that call, as a root object at the template's own position. The enabled callback then has nothing left to switch on.

For reuse, I leave the pool's enabled callback empty and call `SetActive(true)` in `OnExplosionBurst`, right after `SetLocalPosition`. Placing the firework inside the callback would also work, but the callback would then need access to the platform, and the placement would be split from the burst it belongs to. Switching the firework off and on again after the move would be shorter, but its components would still be enabled once in the wrong place. The disabled callback stays, because a returned firework must still be switched off.

For a new firework, the copy has to be created inactive. `Instantiate` most likely copies the template's own active flag, so `MakeExplosion` clears that flag on the template, makes the copy and restores the previous value. A loaded template lives asleep in the template store, so toggling its flag should run no component callbacks. I restore the saved value instead of assuming true, because the template is cached and shared with any other code that loads it. A missing template still logs the error and returns null before any of this happens.

The position ranges, the parent and the delayed return do not change, and a firework is still active by the end of its burst. One side effect is that the three `Random::Range` draws now come before the components wake, so a component that draws from `Random` on waking would shift the sequence for a given seed. A test should put a component on the firework that records its parent and local position in `OnEnable`. It should check that both a new and a reused firework report the platform as parent and a position within the drawn ranges. It should also check that the template's `activeSelf()` is the same before and after a burst.

@@ -23,13 +23,21 @@
 BH_REGISTER_COMPONENT(successPanel, r.Inherits<cubePanel>())
 
 namespace {
+// The copy comes out switched off, so that nothing in it wakes before OnExplosionBurst has put it
+// in its place.
 GameObject* MakeExplosion() {
     GameObject* original = Resources::Load<GameObject>("explosion");
     if (!original) {
         Debug::LogError("The template \"explosion\" is missing from the resources.");
         return nullptr;
     }
-    return Instantiate(original);
+    // A copy takes over the template's own active flag, so the flag is cleared while copying. The
+    // template is shared with everyone who loads it and gets its flag back at once.
+    const bool wasActive = original->activeSelf();
+    original->SetActive(false);
+    GameObject* explosion = Instantiate(original);
+    original->SetActive(wasActive);
+    return explosion;
 }
 }  // namespace
 
@@ -40,9 +48,11 @@
     if (!myCapsuleCollider) myCapsuleCollider = GetComponent<CapsuleCollider>();
     // Done on every Init, not only the first, so a collider switched off in between works again.
     if (CapsuleCollider* collider = myCapsuleCollider.Get()) collider->SetEnabled(true);
+    // No enabled callback: the pool would run it inside Get, while the firework still stands where
+    // its last burst was. OnExplosionBurst switches it on once it is placed.
     if (!explosionPool)
         explosionPool.emplace(&MakeExplosion, Framework::ObjectPool<GameObject>::Callback{},
-                              [](GameObject* explosion) { explosion->SetActive(true); },
+                              Framework::ObjectPool<GameObject>::Callback{},
                               [](GameObject* explosion) { explosion->SetActive(false); });
 }
 
@@ -82,6 +92,8 @@
     // Set after SetParent because the numbers are in the platform's space: up to 4 to either side,
     // 6 to 8 up and 2 to 10 along its z axis.
     explosion->transform()->SetLocalPosition({x, y, z});
+    // Only now, so that whatever starts on enable starts at the new place.
+    explosion->SetActive(true);
     // This call cannot be cancelled, so it holds Refs instead of raw pointers and does nothing if
     // the platform is gone by then.
     CommonFunction::instance().DeleayToFunction([self = Ref<successPanel>(this), back = Ref<GameObject>(explosion)] {
